The script animation benchmark gives one rate, frames per second, for a loop that moves a point and draws each frame. When that rate changes, nobody can tell whether running the script or drawing the picture became slower. We want a second timing of the same loop without its Draw command, under its own benchmark name and with its own rate, moves/s, checked before it is timed as the existing one is. The existing benchmark keeps its name, script, checks and frames/s rate. The failure reason should also give the point's final x, which is checked today but not reported.

BM_ScriptDrawLoopInTheWindows builds a document, runs the script once under a check and then times RunScript(0). The script is a For loop of Frames passes, and each pass assigns P and then executes Draw. The reported counter is iterations times Frames over the elapsed time. That single number mixes two costs: interpreting the loop and storing the new position, and rebuilding and painting the graph. If frames/s drops, the benchmark does not say which of the two is responsible.

The most direct way to separate them is to time the same loop with the Draw line left out. Both timings then share the loop count, the assignment and the document, and they differ by exactly Frames Draw commands. The difference of the two times divided by 60 is then roughly the cost of drawing one frame. A synthetic benchmark of the interpreter alone would not allow that subtraction, because it would not run against the same windows and the same document.

This relies on how the interpreter treats assignments. An assignment in a script only marks what it changes, Draw draws at once, and what is still marked is drawn when a run started from a button ends. The present check agrees with this: 60 assignments and 60 Draw commands give Frames + 1 redraws, so the assignments do not redraw by themselves. Without Draw I therefore expect a single redraw for the whole run.

The expected values can come from one rule instead of two separate checks. The redraw count is the number of Draw commands plus one, and the paint count is at least the number of Draw commands. I put the number of Draw commands in a small constexpr function of the loop variant, DrawCount, which gives Frames for the drawing loop and 0 for the other. With the drawing loop the rule asks for 61 redraws and at least 60 paints, exactly as today. With the moving loop it asks for 1 redraw and accepts any number of paints.

Accepting any paint count in the moving loop is deliberate. Pending events are handled from time to time while a script runs, and whether the closing redraw is painted before RunScript returns is probably a matter of timing and of how the window asks for its repaint. A fixed paint count there could fail for reasons unrelated to the script. The redraw count and the final position are the dependable signals for that variant.

The final position matters more once there is no Draw, because a single redraw alone does not prove that all 60 passes ran. At k = 60 the x of P is 60/20 − 1.5 = 1.5, and the check already compares the stored text with "1.5". The present failure reason leaves this value out, though. Suppose the loop stopped one pass early in its assignment, so that P ends at 59/20 − 1.5 = 1.45, while the counts are 60 paints and 61 redraws. Today the reason reads "60 paints, 61 redraws", which looks entirely correct. With the position added it reads "60 paints, 61 redraws, x of P at 1.45", and the fault is plain.

I considered registering one benchmark function with an argument that selects the variant. That would change the name under which the existing benchmark is listed, and anyone who filters by that name or compares saved results would lose the match. Two thin functions over a shared body keep BM_ScriptDrawLoopInTheWindows and its frames/s counter as they are. The new one is BM_ScriptMoveLoopInTheWindows with moves/s, since a pass that draws nothing should not be called a frame.

BuildDocument has to know the variant, because it assembles the script. It takes the enum, starts the note with the name line, the For line and the assignment, appends Draw only for the drawing loop, and then always appends Next. For MoveAndDraw this gives the same five lines in the same order as now. For MoveOnly it gives four lines, which still form a complete For loop. The compile check and the 800 × 600 check apply to both variants without any change. CompileScripts rebuilds the script store from the note, so index 0 is the script of the variant just built, whichever benchmark ran before.

The moving loop is not entirely free of drawing, and its comment should say so. Each run still ends with its one redraw, so moves/s includes a sixtieth of a redraw per pass. Subtracting the two times removes that closing redraw, since both variants have it. What remains is the cost of the 60 Draw commands together with the paints they cause, which is the figure I want from the pair.

Two comments would become wrong if I left them alone. The one above the check speaks of Frames + 1 redraws and one paint per frame, which holds only for the drawing loop, so it has to state the rule in terms of Draw commands. The one above the rate counter says that the result is frames per second, while it is now loop passes per second, named by the caller. The arithmetic behind the counter stays the same.

There is no separate test to write, because each benchmark checks its own run before the timed loop and skips itself with a reason when the check fails. What needs to hold is that the drawing loop still demands 61 redraws and at least 60 paints, that the moving loop demands exactly 1 redraw, and that both demand a final x of 1.5. The one expectation that is new is the single redraw without Draw. It follows from the same count that the existing check already relies on, and a Draw that slipped into the moving script would break it immediately.

@@ -1,6 +1,7 @@
 // A script's animation in the program's windows: a loop that moves one
 // point and draws each frame on an 800 × 600 graph, every frame painted on
-// the graph window and the data panel at once.
+// the graph window and the data panel at once. The same loop without its Draw
+// command is timed beside it, to tell the script's cost from the drawing's.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 
@@ -26,6 +27,18 @@
 // first run.
 constexpr int Frames = 60;
 
+// What a pass of the script's loop does once it has moved the point.
+enum class TLoopStep {
+    MoveAndDraw, // the Draw command: a frame in the windows
+    MoveOnly,    // nothing more: the run draws only when it ends
+};
+
+// The Draw commands that one run of the script carries out.
+constexpr int DrawCount(TLoopStep step)
+{
+    return step == TLoopStep::MoveAndDraw ? Frames : 0;
+}
+
 TGraphAreaForm& Graph()
 {
     return *SharedWindowBench().Forms().GraphAreaForm;
@@ -46,8 +59,9 @@
     }
 };
 
-// A new document on an 800 × 600 graph holding the point P and the script.
-bool BuildDocument()
+// A new document on an 800 × 600 graph holding the point P and the script, whose loop has a Draw
+// command for MoveAndDraw only.
+bool BuildDocument(TLoopStep step)
 {
     SharedWindowBench();
     InitAllData();
@@ -66,9 +80,11 @@
     for (TKavirofunction* f : {&p.Pos, &p.X, &p.Y})
         PrepareExpression(*f, 1);
     SetPnt(1, p);
-    const QStringList note{QStringLiteral("#//Anima"), QStringLiteral("#For k := 1 to %1").arg(Frames),
-                           QStringLiteral("#P := (k/20 - 1.5, sin(k/10))"), QStringLiteral("#Draw"),
-                           QStringLiteral("#Next")};
+    QStringList note{QStringLiteral("#//Anima"), QStringLiteral("#For k := 1 to %1").arg(Frames),
+                     QStringLiteral("#P := (k/20 - 1.5, sin(k/10))")};
+    if (step == TLoopStep::MoveAndDraw)
+        note.append(QStringLiteral("#Draw"));
+    note.append(QStringLiteral("#Next"));
     // The document is usable only if the script compiled without errors and the axes span 800 and
     // 600 pixels.
     const bool compiled = CompileScripts(note, THeaderErrors::Keep).Errors.empty();
@@ -76,32 +92,51 @@
     return compiled && GraphScale.XAxis.VHigh == 800 && GraphScale.YAxis.VHigh == 600;
 }
 
-void BM_ScriptDrawLoopInTheWindows(benchmark::State& state)
+// Checks one run of the script, then times further runs; rateName is the counter that shows the
+// loop's passes per second.
+void RunLoopBenchmark(benchmark::State& state, TLoopStep step, const char* rateName)
 {
-    if (!BuildDocument()) {
+    if (!BuildDocument(step)) {
         FailBenchmark(state, "no 800 × 600 graph with the script");
         return;
     }
     PaintCounter counter;
     Graph().GImage->installEventFilter(&counter);
-    // The check expects exactly Frames + 1 redraws, one more than the number of Draw calls, and at
-    // least one paint per frame.
-    const int redraws = RedrawCounters.Redraws;
+    // The check expects exactly one redraw more than the number of Draw commands, and at least one
+    // paint per Draw command. The end position shows that the loop ran through, with or without
+    // Draw.
+    const int draws = DrawCount(step);
+    const int redrawsBefore = RedrawCounters.Redraws;
     RunScript(0);
     Graph().GImage->removeEventFilter(&counter);
-    if (counter.Paints < Frames || RedrawCounters.Redraws - redraws != Frames + 1
-        || DocumentTables.Points[1].X.Text != QStringLiteral("1.5")) {
-        FailBenchmark(state, std::to_string(counter.Paints) + " paints, " +
-                                 std::to_string(RedrawCounters.Redraws - redraws) + " redraws");
+    const int redraws = RedrawCounters.Redraws - redrawsBefore;
+    const QString endX = DocumentTables.Points[1].X.Text;
+    if (counter.Paints < draws || redraws != draws + 1 || endX != QStringLiteral("1.5")) {
+        FailBenchmark(state, std::to_string(counter.Paints) + " paints, " + std::to_string(redraws) +
+                                 " redraws, x of P at " + endX.toStdString());
         return;
     }
     for (auto _ : state)
         RunScript(0);
-    // The rate counter divides the iterations times Frames by the elapsed time, which gives frames
-    // per second.
-    state.counters["frames/s"] =
+    // The rate counter divides the iterations times Frames by the elapsed time, which gives the
+    // loop's passes per second.
+    state.counters[rateName] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Frames, benchmark::Counter::kIsRate);
+}
+
+// The animation: every pass moves the point and draws a frame.
+void BM_ScriptDrawLoopInTheWindows(benchmark::State& state)
+{
+    RunLoopBenchmark(state, TLoopStep::MoveAndDraw, "frames/s");
 }
 BENCHMARK(BM_ScriptDrawLoopInTheWindows)->Unit(benchmark::kMillisecond);
 
+// The same moves without Draw: the cost of the script itself, with the one redraw that ends each
+// run. The time it lacks against the animation is that of Frames Draw commands.
+void BM_ScriptMoveLoopInTheWindows(benchmark::State& state)
+{
+    RunLoopBenchmark(state, TLoopStep::MoveOnly, "moves/s");
+}
+BENCHMARK(BM_ScriptMoveLoopInTheWindows)->Unit(benchmark::kMillisecond);
+
 } // namespace
